The status line tests run a series only with a fixed text. In the program, the text of a running series can contain something that changes every second, and the status line accepts a separate wording for screen readers that leaves this out. No test uses that wording, so a regression that makes a screen reader speak the line again every second would go unnoticed. Please cover a series that counts its seconds: alone, together with a problem, during copying, around momentary news, and after it ends. Check both the visible text and what screen readers get.

The table drives a series through the steps `series+` and `series-`, and the branch behind them calls `line.setSeries` with one argument, either the constant text "series" or a null string. `BWStatusLine::setSeries` also takes a second argument, `spoken`, which its header describes as the text without what changes every second. The test never passes it, so the feature that keeps a screen reader quiet during a long series has no coverage here.

The final check on `pill.accessibleName()` also rules such a case out. It compares the accessible name with `pill.text()` and demands that they are equal. If a step set "series 2 s" with the spoken text "series", a correct program would show the first and give the second to the screen reader, and the comparison would fail. A new step alone is therefore not enough: the check has to know which part of the visible text is deliberately not spoken.

I add a step of the form `tick7`, which calls `setSeries` with "series 7 s" as the visible text and "series" as the spoken one. The number comes from the step itself, so a row can move the count forward, and the expected column shows which second is on screen. I keep `series+` as it is, because it covers the call without a spoken text, where the accessible name has to fall back to the visible one.

For the expected accessible name I considered a third column in `Rows`. Every row would then need one more string, and almost all of them would repeat the second column. Instead, a small helper, `withoutSeconds`, derives the spoken text from the visible one by removing a trailing count such as " 2 s". The pattern is anchored to the end of the string and needs a space, digits, another space and an "s". Texts such as "calm", "copy", "news" or "problem\nseries" pass through unchanged, so the check is as strict for them as it is today.

Take the steps `calm 9000 tick1 1000 tick2`. The pill should show "series 2 s" and its accessible name should be "series". The present comparison would set "series" against "series 2 s" and reject correct behaviour. The new comparison reduces the visible text to "series" and accepts it. If the program ignored `spoken`, the accessible name would be "series 2 s" and the new comparison would fail, which is the regression I want to catch.

The combination with a problem deserves its own row, because there the two texts are stacked. After `tick1 problem 60000 tick2` the visible text is "problem\nseries 2 s", and the spoken one should be "problem\nseries". This pins down that the problem reaches the screen reader along with the series, and that only the seconds are dropped. A second row replaces the problem with a calm text while the count goes on, after which the series should stand alone again.

The other rows deal with text that temporarily takes the place of the series. Copy progress should stay visible although a tick arrives during it, and when the copying ends the line should show the latest second, not the one from before. Momentary news should give way to the series after 2600 ms, with the short spoken form in place again. When the series ends, the calm text should fade after 5100 ms, and its accessible name should be "calm", so a spoken text left over from the series would be noticed. I leave out a tick that arrives while news is showing, because the header does not say which of the two wins.

The comment above the accessible name check currently says that the name always matches the visible text, which is no longer quite true, so it has to state the exception and its reason. `withoutSeconds` needs `QRegularExpression`, which is part of Qt Core and only takes another include. The comparisons of text, geometry and painted pixels need no change, because the second pill gets the same visible text, seconds included.

@@ -4,6 +4,7 @@
 #include "Views/MainWindow/BWStatusLine.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,21 @@
     image.fill(Qt::transparent);
     pill.render(&image, {}, {}, {});
     return image;
+}
+
+// The visible text of a series that counts its seconds.
+QString counted(const QString &seconds)
+{
+    return u"series %1 s"_s.arg(seconds);
+}
+
+// What a screen reader should get for a visible text: everything but the seconds that counted()
+// puts at its end.
+QString withoutSeconds(QString text)
+{
+    static const QRegularExpression seconds(u" \\d+ s$"_s);
+    text.remove(seconds);
+    return text;
 }
 
 } // namespace
@@ -49,6 +65,18 @@
         row("and a problem", u"series+ problem 60000"_s, u"problem\nseries"_s);
         row("copying during it", u"series+ copy+"_s, u"copy"_s);
         row("no longer a series", u"calm series+ 60000 series- 5100"_s, u"(calm)"_s);
+        // A series may count its seconds: tick7 shows "series 7 s", and screen readers get
+        // "series".
+        row("a series counts", u"calm 9000 tick1 1000 tick2"_s, u"series 2 s"_s);
+        row("it counts below a problem", u"tick1 problem 60000 tick2"_s, u"problem\nseries 2 s"_s);
+        row("it counts on when that is solved", u"problem tick1 60000 calm tick2"_s,
+            u"series 2 s"_s);
+        // A tick during the copying does not show, but the line is up to date afterwards.
+        row("it counts behind the copying", u"tick1 copy+ tick2"_s, u"copy"_s);
+        row("it has counted on meanwhile", u"tick1 copy+ tick2 copy-"_s, u"series 2 s"_s);
+        row("it is back after news", u"calm tick1 news 2600"_s, u"series 1 s"_s);
+        // Nothing of the spoken series may be left once the calm text is back.
+        row("it no longer counts", u"calm tick1 60000 tick2 series- 5100"_s, u"(calm)"_s);
         row("news", u"calm 9000 news 2400"_s, u"news"_s);
         row("and it fades again", u"calm 9000 news 2600"_s, u"(calm)"_s);
         // Momentary news holds about 2.5 s, showing at 2400 ms and gone at 2600 ms. It keeps the
@@ -88,6 +116,8 @@
                 line.setProgress(step.endsWith(u'+') ? u"copy"_s : QString());
             else if (step.startsWith("series"_L1))
                 line.setSeries(step.endsWith(u'+') ? u"series"_s : QString());
+            else if (step.startsWith("tick"_L1))
+                line.setSeries(counted(step.sliced(4)), u"series"_s);
             else if (step == "near"_L1 || step == "far"_L1)
                 pill.pointerAt(pill.geometry().center() - QPoint(0, step == "far"_L1 ? 200 : 30));
             else
@@ -95,8 +125,9 @@
             painted(pill); // which it may keep for the next time
             QVERIFY(!pill.isHidden()); // a screen reader would speak it when it comes back
         }
-        // The accessible name must always match the visible text.
-        QCOMPARE(pill.accessibleName(), pill.text());
+        // The accessible name must always match the visible text, except for the seconds of a
+        // series. With them, a screen reader would speak the line again every second.
+        QCOMPARE(pill.accessibleName(), withoutSeconds(pill.text()));
         QCOMPARE(pill.isFaded() ? u'(' + pill.text() + u')' : pill.text(), shown);
         BWStatusPill other(&window); // which has never shown anything else
         other.placeIn({0, 0, 800, 600});
